The geometry of a thumbnail sheet is spread through the middle of `LayoutPages`. Cell sizes, the centring of the grid, the position of a picture and its caption lines in a cell, and the step to the next cell all sit in separate spots, and loose local variables tie them together. Anyone changing the spacing has to find and match every spot. Please bring this arithmetic together in one place, so that `LayoutPages` only decides when to use it. Sheets, rectangles, caption formats and page breaks must come out exactly as they do today.

`LayoutPages` handles two quite different kinds of sheet in one loop. In `size_mode::kThumbnails` a sheet is a grid that several items share, while in the other modes a sheet holds a single item. The grid needs state that survives from one item to the next, and today that state is the local rectangle `grid` with `cellX` and `cellY`. The constants `tw`, `th`, `cellW`, `cellH`, `hgap` and `vgap` are computed near the top of the function and used much further down.

The cause of the awkwardness is that one idea, the cell, is expressed in several distant spots. The cell height reserves one `line` for each enabled caption and half a line above them. The placement code then assumes the same thing when it computes `y1` as the thumbnail's bottom plus `line / 2` and puts the second caption one `line` lower. If someone widens the space above the captions in the placement code and forgets the cell height, the captions can run into the next row, and nothing in the code connects the two.

The same holds for the gaps. The column count adds `hgap` to the width because the last column needs no gap after it, and the test for a full row subtracts `hgap` for the same reason. These two expressions have to agree, or a row gets more or fewer cells than the centring allowed for. The rows and `vgap` form the same pair vertically.

I put all of this into a small class, `ThumbnailGrid`, in the unnamed namespace just before `LayoutPages`. Its constructor takes the job and the settings and derives the cell size and the gaps. `startSheet` lays the grid into a content rectangle, `place` fills in an item's rectangles, and `advance` moves to the next cell and says whether the sheet is full. These match the moments at which the loop needs the grid, so each call replaces one block of the loop.

One alternative is a set of free functions, in the manner of `placeCaption`, which takes the content rectangle and moves its top down. That works for captions because a single rectangle is the only state. The grid carries an area, a current cell, two cell sizes, two gaps, a line height and two thumbnail sizes, so free functions would either need long parameter lists or a struct to hold these values. A class with private members is that struct, and it also keeps the loop from changing the current cell by accident.

Another alternative is to split `LayoutPages` into one function for thumbnails and one for everything else. That would duplicate the walk over images and pages, the stop check and the locking, and the locking is the part I least want in two copies. The loop therefore stays as it is and only the arithmetic moves.

I create the grid in every size mode, not just for thumbnails. The size switch reaches its `default:` label for any mode without a case of its own, and that branch uses the thumbnail width and height. If the grid existed only in thumbnail mode, an unexpected mode value would need a second way to get these numbers. The constructor only multiplies and adds a few values, so making it unconditionally costs next to nothing. One small difference follows: the caption lines are now added to the cell height in every mode, whereas today they are added only for thumbnails. The other modes never read the cell height, so no result depends on it.

`hpart` and `vpart` stay in `LayoutPages`, because the position of a single picture needs them too. I pass them to `startSheet` instead of decoding `s.position` a second time inside the class. The choice between no offset, half the spare space and all of it is written once for each axis today, and it becomes one small static helper used for both.

Take a thumbnail one inch square at 300 dpi with a line height of 33, both captions enabled, and a content rectangle from 0 to 2400 across and 0 to 3000 down. The present code gets a cell width of 330, gaps of 30 and a cell height of 330 + 33 + 33 + 16 = 412. That gives 2430 / 330 = 7 columns with 120 pixels to spare, and 3030 / 412 = 7 rows. With the grid at the top left, the cell at 1650 is followed by another, because 1650 + 660 - 30 = 2280 fits in 2400. After the cell at 1980 the sum is 2610, so the row wraps. The last row starts at 2472, where 2472 + 824 - 30 = 3266 exceeds 3000, so the sheet is complete after its 49th item. The new class evaluates the same expressions and gives the same 49 cells.

Now take a picture of 300 by 150 pixels in the first cell of that sheet. The present code centres it with an offset of 0 and sets it on the bottom edge of the thumbnail area, so its rectangle runs from (0, 150) to (300, 300). The first caption occupies 316 to 349 and the second 349 to 382, across the full cell width of 330. `place` yields the same rectangles and the same caption format. An item with only the second caption still gets it at 316, because the test on `hasCaption1` moves along with the rest.

In `advance` I turn the row test round, so that the common step to the right comes first and returns `false`. The present condition is `grid.right < cellX + 2 * cellW - hgap`, so its exact opposite uses `>=`, and a cell whose far edge lies exactly on the right edge still counts as fitting. The test for a full sheet must read the row before it moves down, so I store its result before adding the cell height. Getting either of these wrong can shift page breaks by a whole row or column of cells, which makes them the two details to check most carefully.

The guards against narrow sheets matter as well. The present code keeps at least one column and one row, and it divides by at least 1 when a tiny thumbnail size truncates the cell to zero. I keep both guards in `startSheet`. The offset still moves all four edges of the area, so the tests for a full row and a full sheet give the same answers whichever position is chosen.

Nothing changes in the order of work. The grid is still started after the new sheet is in `job.pages` and after the callback for the preview page has run. The item's rectangles are still complete before the item is appended under `pagesLock`. The grid belongs to the thread that runs the layout and is never shared, so it needs no lock. The setup dialog and the printing path both call `LayoutPages`, and its signature stays as it is.

A test can pin this down through `LayoutPages`, since the class is private to the source file. It should lay out enough pages to fill one thumbnail sheet and start a second, then check the last cell of a row, the first cell of the next row and the item count of the first sheet. Repeating this with the grid centred, where the example's 120 spare pixels move the first column to 60, covers the offset. A case with only the second caption covers the move up into the first caption's place.

@@ -18,6 +18,7 @@
 // Converts the print settings to and from their fixed byte block, derives a job's metrics and
 // caption fonts, and places pictures and captions on sheets. takeMetrics has to run before
 // LayoutPages, which works in printer pixels and uses the printer font and its line height.
+// ThumbnailGrid holds all the cell arithmetic of a thumbnail sheet.
 // LayoutPages walks the images page by page and appends sheets to the job under its lock, because
 // other threads may read them meanwhile. The job's destructor stops and joins those threads before
 // the shared data goes away.
@@ -208,6 +209,94 @@
   content.top += rect->height();
 }
 
+// The grid of a thumbnail sheet in printer pixels: the size of its cells and gaps, which holds for
+// the whole job, and the cell that the next item goes into.
+class ThumbnailGrid {
+ public:
+  ThumbnailGrid(const PrintJob& job, const PrintSettings& s)
+      : m_thumbW(job.dpiX * double(s.thumbWidth)),
+        m_thumbH(job.dpiY * double(s.thumbHeight)),
+        m_line(job.lineHeight) {
+    // A cell is the thumbnail plus a tenth as gap. One inch at 300 dpi gives a cell of 330 with a
+    // gap of 30; two caption lines of 33 and the half line above them raise the cell height to 412.
+    m_cellW = trunc32(1.1 * m_thumbW);
+    m_cellH = trunc32(1.1 * m_thumbH);
+    m_hgap = trunc32(0.1 * m_thumbW);
+    m_vgap = trunc32(0.1 * m_thumbH);
+    if (s.captionName)
+      m_cellH += m_line;
+    if (s.captionInfo)
+      m_cellH += m_line;
+    if (s.captionName || s.captionInfo)
+      m_cellH += m_line / 2;
+  }
+
+  // The box a picture has to fit into.
+  int32_t boxWidth() const { return trunc32(m_thumbW); }
+  int32_t boxHeight() const { return trunc32(m_thumbH); }
+
+  // Lays the grid into the content rectangle of a new sheet and goes to its first cell.
+  void startSheet(const gdi::Rect& content, int hpart, int vpart) {
+    // The last column needs no gap after it, hence the added gap: 2400 pixels with cells of 330
+    // give 2430 / 330 = 7 columns and 120 to spare. At least one column is kept on a sheet that is
+    // too narrow.
+    const int32_t width = content.width() + m_hgap, height = content.height() + m_vgap;
+    const int32_t cols = std::max<int32_t>(1, width / std::max(m_cellW, 1));
+    const int32_t rows = std::max<int32_t>(1, height / std::max(m_cellH, 1));
+    const int32_t dx = offset(hpart, width - cols * m_cellW), dy = offset(vpart, height - rows * m_cellH);
+    // The right and bottom edges move along with the origin, so the tests for a full row and a
+    // full sheet in advance() come out the same for each position.
+    m_area = {content.left + dx, content.top + dy, content.right + dx, content.bottom + dy};
+    m_cellX = m_area.left;
+    m_cellY = m_area.top;
+  }
+
+  // Puts a picture of w x h and the captions the item has into the current cell.
+  void place(PrintItem& item, int32_t w, int32_t h) const {
+    // Centred across the thumbnail area but set on its bottom edge, so pictures of different
+    // heights line up just above their captions.
+    const int32_t x = m_cellX + trunc32(m_thumbW - w) / 2, y = m_cellY + trunc32(m_thumbH - h);
+    item.rect = {x, y, x + w, y + h};
+    const int32_t y1 = m_cellY + trunc32(m_thumbH) + m_line / 2;
+    const uint32_t format = gdi::dt::kCenter | gdi::dt::kSingleLine | kDtEndEllipsis | gdi::dt::kNoPrefix;
+    if (item.hasCaption1) {
+      item.caption1Rect = {m_cellX, y1, m_cellX + m_cellW, y1 + m_line};
+      item.caption1Format = format;
+    }
+    if (item.hasCaption2) {
+      // Without a file name, the information line moves up into its place.
+      const int32_t y2 = item.hasCaption1 ? y1 + m_line : y1;
+      item.caption2Rect = {m_cellX, y2, m_cellX + m_cellW, y2 + m_line};
+      item.caption2Format = format;
+    }
+  }
+
+  // Goes to the next cell; true when the sheet is full.
+  bool advance() {
+    // Tests whether the next cell, less its trailing gap, still fits. With a grid from 0 to 2400,
+    // the cell at 1650 is followed by one ending at 2280; after the one at 1980 the end would be
+    // 2610, so the row wraps. The same test downwards closes the sheet.
+    if (m_area.right >= m_cellX + 2 * m_cellW - m_hgap) {
+      m_cellX += m_cellW;
+      return false;
+    }
+    const bool full = m_area.bottom < m_cellY + 2 * m_cellH - m_vgap;
+    m_cellX = m_area.left;
+    m_cellY += m_cellH;
+    return full;
+  }
+
+ private:
+  // The part of the spare space that goes before the grid: none, half or all of it.
+  static int32_t offset(int part, int32_t spare) { return part == 0 ? 0 : part == 1 ? spare / 2 : spare; }
+
+  double m_thumbW, m_thumbH;
+  int32_t m_line;
+  int32_t m_cellW = 0, m_cellH = 0, m_hgap = 0, m_vgap = 0;
+  gdi::Rect m_area;  // the content rectangle of the open sheet, moved by the offset
+  int32_t m_cellX = 0, m_cellY = 0;
+};
+
 }  // namespace
 
 // Appends to job.pages without clearing it, so a new layout has to start from an empty list. The
@@ -219,20 +308,8 @@
   const int hpart = s.position % 3, vpart = s.position / 3;
   const int32_t line = job.lineHeight;
 
-  // Thumbnail cells.
-  const double tw = job.dpiX * double(s.thumbWidth), th = job.dpiY * double(s.thumbHeight);
-  // A cell is the thumbnail plus a tenth as gap. One inch at 300 dpi gives a cell of 330 with a
-  // gap of 30; two caption lines of 33 and the half line above them raise the cell height to 412.
-  const int32_t cellW = trunc32(1.1 * tw), hgap = trunc32(0.1 * tw), vgap = trunc32(0.1 * th);
-  int32_t cellH = trunc32(1.1 * th);
-  if (mode == size_mode::kThumbnails) {
-    if (s.captionName)
-      cellH += line;
-    if (s.captionInfo)
-      cellH += line;
-    if (s.captionName || s.captionInfo)
-      cellH += line / 2;
-  }
+  // Made in every mode, because the size of a picture falls back to the thumbnail's box.
+  ThumbnailGrid grid(job, s);
 
   // Captions are measured with the printer's font at its resolution.
   auto measureBitmap = gdi::Bitmap::create(1, 1, 24);
@@ -245,8 +322,6 @@
   // The sheet being filled, or null when the next item has to start a new one. job.pages owns it,
   // and its address stays valid as the list grows because the list holds pointers.
   PrintPage* open = nullptr;
-  gdi::Rect grid;  // the thumbnail grid's content rectangle on the open page
-  int32_t cellX = 0, cellY = 0;
 
   for (auto& imagePtr : job.images) {
     Image& image = *imagePtr;
@@ -279,23 +354,8 @@
         // sheet follows the preview page, it is not called.
         if (n == size_t(job.previewPage) + 1 && onPreviewPageLaidOut)
           onPreviewPageLaidOut();
-        if (mode == size_mode::kThumbnails) {
-          const int32_t width = content.width(), height = content.height();
-          // The last column needs no gap after it, hence the added hgap: 2400 pixels with cells of
-          // 330 give 2430 / 330 = 7 columns and 120 to spare. At least one column is kept on a
-          // sheet that is too narrow.
-          const int32_t cols = std::max<int32_t>(1, (width + hgap) / std::max(cellW, 1));
-          const int32_t hspare = hgap + width - cols * cellW;
-          const int32_t rows = std::max<int32_t>(1, (height + vgap) / std::max(cellH, 1));
-          const int32_t vspare = vgap + height - rows * cellH;
-          const int32_t dx = hpart == 0 ? 0 : hpart == 1 ? hspare / 2 : hspare;
-          const int32_t dy = vpart == 0 ? 0 : vpart == 1 ? vspare / 2 : vspare;
-          // The right and bottom edges move along with the origin, so the tests for a full row and
-          // a full sheet below come out the same for each position.
-          grid = {content.left + dx, content.top + dy, content.right + dx, content.bottom + dy};
-          cellX = grid.left;
-          cellY = grid.top;
-        }
+        if (mode == size_mode::kThumbnails)
+          grid.startSheet(content, hpart, vpart);
       }
 
       PrintItem item;
@@ -381,8 +441,8 @@
           h = trunc32(job.dpiY * double(s.height));
           break;
         default:
-          w = trunc32(job.dpiX * double(s.thumbWidth));
-          h = trunc32(job.dpiY * double(s.thumbHeight));
+          w = grid.boxWidth();
+          h = grid.boxHeight();
           break;
       }
       // Shrinks the side with the larger scale so the picture stays inside its box. A 400 x 400
@@ -408,33 +468,8 @@
         item.rect = {x, y, x + w, y + h};
         complete = true;
       } else {
-        // Centred across the thumbnail area but set on its bottom edge, so pictures of different
-        // heights line up just above their captions.
-        const int32_t x = cellX + trunc32(tw - w) / 2, y = cellY + trunc32(th - h);
-        item.rect = {x, y, x + w, y + h};
-        const int32_t y1 = cellY + trunc32(th) + line / 2;
-        const uint32_t format = gdi::dt::kCenter | gdi::dt::kSingleLine | kDtEndEllipsis | gdi::dt::kNoPrefix;
-        if (item.hasCaption1) {
-          item.caption1Rect = {cellX, y1, cellX + cellW, y1 + line};
-          item.caption1Format = format;
-        }
-        if (item.hasCaption2) {
-          // Without a file name, the information line moves up into its place.
-          const int32_t y2 = item.hasCaption1 ? y1 + line : y1;
-          item.caption2Rect = {cellX, y2, cellX + cellW, y2 + line};
-          item.caption2Format = format;
-        }
-        // Tests whether the next cell, less its trailing gap, still fits. With a grid from 0 to
-        // 2400, the cell at 1650 is followed by one ending at 2280; after the one at 1980 the end
-        // would be 2610, so the row wraps. The same test downwards closes the sheet.
-        if (grid.right < cellX + 2 * cellW - hgap) {
-          cellX = grid.left;
-          if (grid.bottom < cellY + 2 * cellH - vgap)
-            complete = true;
-          cellY += cellH;
-        } else {
-          cellX += cellW;
-        }
+        grid.place(item, w, h);
+        complete = grid.advance();
       }
       {
         // The item is added once its rectangles and captions are filled in, so readers holding the
